The cash-up screen tests have no case for a person who starts counting the float, presses Back and confirms leaving. Cover it: the cash-up must close and the back office must hold no count, because a half-typed float on record would falsify the shift.

The class comment lists what is covered: the screens on both sizes, and a whole shift in which the float is counted and the cash-up is finished. Neither item mentions a count that is abandoned. TerminalCashUpState declares `leave` for this case. It asks first, and after a yes the sequence closes. If that yes saved the typed float, or left the page standing, nothing described in that comment would catch it.

I add a separate slot in front of `aWholeShiftWithItsCashUp`. Putting the case inside the whole-shift walk would be awkward, because that walk needs its float saved for the later figures. A slot of its own also starts from a fresh program, so the back office's listing can be compared with zero. I open `shiftroutes::kTerminalCashUp` directly with a START step instead of calling `startShift`, since the subject is the count page's Back and not the shift's own bookkeeping. `SHIFT_OPTION` is switched off so that no shift page comes up over the count.

The example input is the key 2 in row 1, the 50 note, which makes `floatText()` read 100.00. Today no slot takes such a count to Back and a yes. In the new slot, Back brings up the `leaveCashUp` dialog and `Json(true)` confirms it. The slot then waits until the navigator no longer contains the cash-up route and expects `listing()` to have size 0. Checking 100.00 before Back matters, because the header says that `leave` acts as plain `back` when there is nothing to count, and an untouched page would also prove less about discarded input.

The order of the last two checks is deliberate: the listing is read after the sequence has closed, so a save made before closing would show up in it. One limit remains: an unanswered listing request probably also yields an empty `Json`, so the size check relies on the simulator answering, as it has to for the whole-shift walk. The class comment gains a clause for the abandoned count so that its list stays complete.

@@ -77,6 +77,7 @@
 // The drawer counts, the cash-up listing and preview and the cash movements, drawn on both screen sizes
 // with long names, and a whole shift walked through the program: a float at the start, a sale, cash taken
 // out, the cash-up at the end, the receipts read back from the printer, the records from the back office.
+// Also a float count that is left half done, which must leave no record behind.
 class CashUpScreensTest : public QObject {
     Q_OBJECT
 
@@ -406,6 +407,30 @@
         }
     }
 
+    void leavingTheFloatCountRecordsNothing() {
+        terminals(Json::array({{{"id", 1}, {"name", "Front Counter"}}}));
+        // No shift page forced over the count.
+        pref().set(key::SHIFT_OPTION, false);
+        ui::RootWindow w(*demo_->app);
+        w.resize(1366, 768);
+        w.show();
+        demo_->app->nav.replaceAll(routes::kTable);
+        demo_->app->nav.open(shiftroutes::kTerminalCashUp, TerminalCashUpRunner::args(CashUpStep{ShiftType::START, {}, {}, 1}));
+        auto* seq = waitPage<ui::TerminalCashUpPage>(w);
+        QVERIFY(seq);
+        QVERIFY(test::waitUntil([&] { return seq->currentCount() != nullptr; }));
+        ui::CashCountPage* count = seq->currentCount();
+        settle();
+        // Something is typed first, so that there is a float which could be saved by mistake.
+        click(count->countField(1));
+        keys(count, QStringLiteral("2"));
+        QCOMPARE(count->startState()->floatText(), std::string("100.00"));
+        click(count->backButton());
+        QVERIFY(answer("leaveCashUp", Json(true)));
+        QVERIFY(test::waitUntil([&] { return !demo_->app->nav.contains(shiftroutes::kTerminalCashUp); }));
+        QCOMPARE(listing().size(), size_t(0));
+    }
+
     void aWholeShiftWithItsCashUp() {
         // With a single terminal there is one count page at each end of the shift and no question
         // about a next one.
